The tests of the import windows never pick the third data structure, the database with History1, in the data selection window itself. A fault in that option, or in what it hands to the import command, would go unnoticed. We want coverage of a person choosing that structure, browsing to a database and importing it without the column dialog, and of an open column dialog closing when that structure is chosen.

The import command's test for a user's database starts by setting w.session.DataStructure to 3 directly. That is a sound way to test the command, but it skips the route a person takes: click Option3 in Form8, browse to the file, return to the main menu and press the import command. If Option3 were wired to the wrong number, the command's own test would still pass, because the radio button plays no part in it. The table of choices that must close an open column dialog has a similar gap. It has four cases, Command1, Command4, Option2 and Command2, so of the structure options it tries Option2 and leaves out Option3.

I want one new test that follows the whole route, placed beside the existing import command test, and one more case in the table. I could instead extend the existing test so that it opens the window before importing. However, that test is about the command accepting one database and refusing another, and a failure there would then no longer say whether the window or the command is at fault. A check of the radio button alone would be shorter, but it would not show that the choice survives browsing and closing the window, and the import depends on exactly that.

The new test creates a History.mdb whose History1 table holds two rows for stock A, dated 2024-01-02 and 2024-01-03. After the click on Option3 it expects DataStructure to be 3, the main menu's Text3 to show "3", Option3 to be checked, and Option1 and Option2 to be unchecked. Browsing must put the database's path into Text1. After Command3 and the import command, no Form6 may be open, the status line must say that History.mdb was built from the database's History1, and the History table must hold 2 rows. If Option3 stored 2 instead of 3, the command's own test would not notice, whereas the new test would fail at its first check after the click.

The extra table case uses the label "the database structure", so that a failure can be told apart from the Command2 case, which is labelled "a database". With it the table has five cases. The loop body probably clicks any button named Option... as a radio button, since Option2 already goes through it, so the new entry should need no further handling. Form8 is documented as closing the column dialogs when a choice is made in it, and nothing there sets Option3 apart.

The database is created in an inner scope, because a Database commits and closes in its destructor and the file must be complete before the window hands its path to the import. The test also closes the selection window before it imports. Importing while that window is still open is a separate matter, and mixing it in would blur what a failure means. Only tests change, and no existing expectation is altered.

@@ -391,7 +391,8 @@
         const char* button;
     };
     for (const Case c : {Case{"Browse", "Command1"}, Case{"demonstration sample", "Command4"},
-                         Case{"another structure", "Option2"}, Case{"a database", "Command2"}}) {
+                         Case{"another structure", "Option2"}, Case{"the database structure", "Option3"},
+                         Case{"a database", "Command2"}}) {
         ImportWindows w;
         const std::string first = w.dir.write("a/q.csv", "A,2024-01-02,10,100\nB,2024-01-02,11,100\n");
         const std::string other = w.dir.write("b/q.csv", "2024-01-02,A,10,100\n2024-01-02,B,11,100\n");
@@ -458,6 +459,37 @@
     }
 }
 
+// The whole way through the windows: the third structure, its database, back to the main
+// menu and the import command, which asks for no columns.
+TEST(ImportCommand, ADatabaseChosenInTheDataSelectionIsImportedAtOnce) {
+    ImportWindows w;
+    const std::string user = w.dir.file("History.mdb");
+    {
+        db::Database db = db::Database::Create(user);
+        db.execute("CREATE TABLE History1 (Symbol TEXT, TradeDate DATE, Price DOUBLE, Volume DOUBLE)");
+        db.execute("INSERT INTO History1 VALUES ('A', '2024-01-02', 10, 100), ('A', '2024-01-03', 11, 100)");
+    }
+    Form8* selection = w.OpenForm8();
+    ASSERT_NE(selection, nullptr);
+    Child<QRadioButton>(selection, "Option3")->click();
+    EXPECT_EQ(w.session.DataStructure, 3);
+    EXPECT_EQ(w.MenuText("Text3"), "3");
+    EXPECT_TRUE(Child<QRadioButton>(selection, "Option3")->isChecked());
+    for (const char* other : {"Option1", "Option2"})
+        EXPECT_FALSE(Child<QRadioButton>(selection, other)->isChecked()) << other;
+    w.ui.files.push_back(user);
+    Child<QPushButton>(selection, "Command1")->click();
+    EXPECT_EQ(Child<QLineEdit>(selection, "Text1")->text().toStdString(), user);
+    Child<QPushButton>(selection, "Command3")->click();
+    QApplication::processEvents();
+
+    w.menu->findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(w.Open<Form6>(), nullptr);
+    EXPECT_EQ(w.menu->statusLine()->status().toStdString(), "Import: History.mdb built from the database's History1");
+    db::Database db = db::Database::Open(user);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM History").field(0).number, 2);
+}
+
 TEST(ImportCommand, AUserDatabaseIsImportedAtOnceAndAnUnreadableOneIsRefused) {
     ImportWindows w;
     const std::string text = w.dir.write("text/History.mdb", "Symbol,TradeDate,Price,Volume\n");
